When the diagnostic panel is hidden and shown again, the model resets its whole row list, even if only a few events were recorded in between or none at all. Attached views then discard their delegates, selection and scroll position. Showing the panel again should tell views only what differs: rows that left at the top and rows that arrived at the bottom, with no row signals if the log is the same. countChanged should still fire at most once per show, and only if the size differs. A show that shares no rows with the log, and a clear, should still reset.

When the panel becomes visible, follow() passes m_logger.events() to reset(), and reset() always wraps the assignment in beginResetModel() and endResetModel(). That is right for the first show, because the model has nothing yet. It is wasteful for a later show, because the model keeps the rows from last time and most of them are usually still in the logger's list.

A model reset is the strongest signal a model can send. It tells every attached view that nothing it knows about the rows is valid any more, so a list view drops its delegates, its current item and usually its scroll position. Somebody who reads an old event, closes the panel and opens it again loses their place, although the event is still there.

The information for a better answer is already at hand. The logger only appends at the end, removes from the top when it reaches its cap, or clears everything. So unless a clear happened, the kept rows and the new list overlap in one simple way: some number of kept rows is gone from the top, the remaining ones open the logger's list, and the events recorded while hidden follow them.

I look for exactly that overlap by comparing contents. DebugEvent has a defaulted operator==, so two events are equal only if timestamp, relative time, type, message and duration all agree. findOverlap() searches the kept rows for the logger's first event and then checks that the whole rest of the kept rows matches the start of the logger's list. The first position that passes is also the longest overlap, so the fewest rows move.

Comparing contents has a useful property: a coincidence cannot produce wrong rows. If two events happen to be identical, the search may align the lists at a position that does not reflect the real history. The result is still the matched rows followed by the rest of the logger's list, which equals the logger's list by construction. I therefore do not need to know whether a clear happened while the panel was hidden.

The obvious alternative is to keep the connections alive while hidden, so that nothing needs to catch up. That contradicts what the model promises: a hidden panel follows nothing. It would also make every recorded event cost a row insertion that no one looks at. Another option is to count appended and dropped events while hidden, but that needs extra state in the class and a listener on the logger, whereas the comparison needs neither.

Take rows A, B, C kept from the last show, and a logger that now holds B, C, D, E. Today this gives one model reset and one countChanged, from 3 to 4. With the new lines the search finds B at index 1, and B, C match the start of the logger's list, so dropped is 1 and kept is 2. Views see row 0 removed, then rows 2 to 3 inserted, and countChanged fires once.

A full log shows why countChanged must wait for the end. The logger keeps at most 5000 events. If the model holds 5000 rows and 10 events arrive while it is hidden, rows 0 to 9 leave and rows 4990 to 4999 arrive. The size goes from 5000 to 4990 and back. Calling dropOldest() for the first half would probably announce the intermediate size, so reset() moves the rows itself and compares the final count with the one it started from. Here countChanged stays silent, as it does today.

Now suppose the model holds five rows and the log was cleared while hidden and then received two new events. A tail of more than two rows cannot open a list of two, so the search starts at index 3. It finds no match, kept is 0, and the model takes the full reset path, with countChanged for the move from 5 to 2. An empty logger list needs its own early return, because there is no first event to search for. The first show, with no rows in the model, also ends with kept at 0 and resets as before. A clear passes an empty list, so it resets too.

If nothing was recorded in between, dropped is 0 and there are no missed events, so neither row block runs. Today the same show emits a model reset. That is the most noticeable difference for a caller: code that waits for modelReset on every show would no longer see it when rows are shared. shownChanged is the signal for that purpose, and setShown() still has its own emission of it.

The order of work inside reset() needs some care. The parameter refers to the logger's own list, and endRemoveRows() runs slots while the catch-up is only half done. If one of those slots cleared the log, the reference would suddenly point to an empty list. I therefore take the missed events into a local list before the first signal, and the code does not read the parameter after that point.

I do not emit eventAppended for the rows that arrive during a catch-up. append() emits it so that the panel can scroll to the new row, and emitting it for missed events would move the view away from the place that this change tries to keep. The comment in append() should say so, because the difference between the two kinds of insertion is otherwise easy to miss.

The cost is a comparison where today there is a cheap shared assignment. With distinct timestamps the search is linear in the number of rows: one scan for the first event and one pass over the overlap. Many identical events with the same timestamp could make it slower, since several starting positions would look promising, but a real clock makes that unlikely. It happens once per show, not once per event, and the views save far more by not rebuilding.

Tests should hide a model, change the logger and show it again while spying on the row signals. They should pin down an append only, a drop together with an append, an unchanged log with no row signals, and a log that was cleared and refilled. Each case should compare the resulting messages with the logger's list and check that countChanged fires once at most. QAbstractItemModelTester is a good companion, because it notices begin and end calls that do not agree with the actual row count.

@@ -1,6 +1,7 @@
 /*
- * Keeps a row list in step with the logger while shown: a full reset on show or clear, one
- * inserted row per appended event, and removals from the top when the logger drops its oldest.
+ * Keeps a row list in step with the logger while shown: one inserted row per appended event, and
+ * removals from the top when the logger drops its oldest. A show moves only the rows that differ
+ * from those kept since the last one; a show without common rows and a clear are a full reset.
  * Each change goes through the model's begin and end calls so attached views update, and
  * countChanged fires only when the size moves.
  */
@@ -8,6 +9,39 @@
 
 #include "app/scenes/testtools/DebugEventStyle.h"
 #include "core/diagnostics/VPNDebugLogger.h"
+
+#include <algorithm>
+
+namespace {
+
+// How the rows of an earlier show line up with the logger's list: the first `dropped` rows are no
+// longer in it, and the `kept` rows after them are its beginning.
+struct Overlap
+{
+    int dropped = 0;
+    int kept = 0;
+};
+
+// Finds the longest tail of `rows` that opens `latest`. Events are compared by content, so
+// whatever happened in between, the kept rows plus the rest of `latest` always make up `latest`.
+Overlap findOverlap(const QList<DebugEvent> &rows, const QList<DebugEvent> &latest)
+{
+    if (latest.isEmpty())
+        return {int(rows.size()), 0};
+    // A tail longer than the logger's list cannot open it; for example, with 5 rows and 2 events
+    // the search starts at row 3.
+    auto first = rows.cbegin() + qMax(rows.size() - latest.size(), qsizetype(0));
+    while (true) {
+        first = std::find(first, rows.cend(), latest.first());
+        // Without any match this compares an empty range, which ends the search with nothing kept.
+        if (std::equal(first, rows.cend(), latest.cbegin()))
+            break;
+        ++first;
+    }
+    return {int(first - rows.cbegin()), int(rows.cend() - first)};
+}
+
+} // namespace
 
 // Uses the process-wide shared logger.
 DebugEventListModel::DebugEventListModel(QObject *parent)
@@ -39,7 +73,8 @@
     m_connections.clear();
     if (!m_shown)
         return;
-    // The snapshot is taken first, then the signals that extend it are connected.
+    // The rows catch up with the logger's list first, then the signals that extend it are
+    // connected.
     reset(m_logger.events());
     m_connections = {
         connect(&m_logger, &VPNDebugLogger::eventAppended, this, &DebugEventListModel::append),
@@ -76,7 +111,8 @@
     m_events.append(event);
     endInsertRows();
     emit countChanged();
-    // Emitted after endInsertRows, so the row exists when the panel scrolls to it.
+    // Emitted after endInsertRows, so the row exists when the panel scrolls to it. Rows that catch
+    // up on a show do not emit it, so the view keeps its place.
     emit eventAppended(row);
 }
 
@@ -93,13 +129,34 @@
     emit countChanged();
 }
 
+// Makes the rows equal to `events`. Rows that are still there stay in the views untouched.
 void DebugEventListModel::reset(const QList<DebugEvent> &events)
 {
     const int before = count();
-    beginResetModel();
-    m_events = events;
-    endResetModel();
-    // A reset to the same size tells views the data changed but does not signal a new count.
+    const Overlap overlap = findOverlap(m_events, events);
+    if (overlap.kept == 0) {
+        // Nothing in common, as on the first show or after a clear: views start over.
+        beginResetModel();
+        m_events = events;
+        endResetModel();
+    } else {
+        // Taken before the first signal, because `events` may be the logger's own list and a slot
+        // could clear it.
+        const QList<DebugEvent> missed = events.sliced(overlap.kept);
+        if (overlap.dropped > 0) {
+            beginRemoveRows({}, 0, overlap.dropped - 1);
+            m_events.remove(0, overlap.dropped);
+            endRemoveRows();
+        }
+        if (!missed.isEmpty()) {
+            const int first = count();
+            beginInsertRows({}, first, first + int(missed.size()) - 1);
+            m_events.append(missed);
+            endInsertRows();
+        }
+    }
+    // Compared once at the end: equal numbers of removed and inserted rows, or a reset to the same
+    // size, do not signal a new count.
     if (count() != before)
         emit countChanged();
 }
